A stop signal only sets a bit that the game must later take. If the game hangs and stops taking them, sending the signal again changes nothing, and only SIGKILL helps. When a stop signal has waited at least ten seconds without being taken, a further SIGHUP, SIGINT, SIGQUIT or SIGTERM should end the process at once through that signal's default action, so the parent sees which signal ended it and SIGQUIT can leave a core. Repeats that come sooner, and the other stop signals, should still just be recorded. A game that takes its stops promptly must notice no difference.

For a stop signal, OnSignal does two things: it sets the signal's bit in gStops and stores true in gStopReceived. Everything after that depends on some other code calling SignalsTakeStops, which exchanges gStops for 0 and returns the bits. In this program the window thread does that and turns the bits into a close.

That design is right as long as the window thread runs. If it is stuck in a loop or a blocking call, the bit stays set and nobody reads it. A second Ctrl+C then runs fetch_or with a bit that is already there, which changes nothing. Because the handler has replaced the default action of SIGINT and SIGTERM, the usual ways of ending a program from a terminal no longer work on a hung game, and the user has to know about SIGKILL.

The information needed to notice this is almost present. A non-zero gStops means that a stop is waiting, but nothing says for how long. I therefore add one atomic, gWaitingSinceMs, which holds the monotonic time of the first stop that has not been taken, or 0 when no wait is running. The handler starts the wait and SignalsTakeStops clears it. Like gStops, it is written from a signal handler, so it gets the same lock-free assertion.

The simplest alternative is to end the process on any second stop signal. I reject it because two stops often arrive close together: a supervisor may send SIGTERM and SIGHUP in a row, and people press Ctrl+C twice out of habit. Ending there would skip the normal shut-down of a healthy game. A timer or watchdog thread that ends the game after a single unanswered signal is also wrong, since a slow start could then be cut off although nobody insisted. Requiring both a wait and a repeated request avoids both problems.

Ten seconds is a judgement. A running window loop should take a stop far sooner than that, and a person facing a frozen game will still try again after that long. I keep it as a named constant, kUnansweredMs, with the reason beside it.

Not every stop signal should be able to force the end. The kernel sends SIGXCPU again by itself while the process stays over its soft CPU limit, and an interval timer can repeat SIGALRM, so a repetition of those does not show that anyone is insisting. The fault signals sent by another process are unusual enough to leave alone. I limit the forced end to SIGHUP, SIGINT, SIGQUIT and SIGTERM, which people and supervisors really do send again. Any stop signal still starts the wait, so a SIGINT that follows a long-ignored SIGXCPU does end the game. For this reason the handler must evaluate the wait before it looks at which signal came.

Take SIGTERM, signal 15, arriving when the monotonic clock reads 100,000 ms, with nothing taken afterwards. Its bit makes gStops 0x4000. A second SIGTERM arrives at 112,000 ms. Under the present lines gStops is 0x4000 before and after, and the process goes on. Under the new lines the compare-exchange fails and yields 100,000, the difference is 12,000, which is at least 10,000, and the process ends by SIGTERM. If the second signal comes at 104,000 ms instead, the difference is 4,000 and the signal is only recorded, as now. A difference of exactly 10,000 ends the process.

The order of operations matters because signals can arrive on another thread, or interrupt the handler of a different signal. The handler sets the time before it sets the bit, so a second handler that sees the bit does not find an old time left from before the wait. SignalsTakeStops does the reverse: it takes the bits first and clears the time second. A signal that lands between those two steps reads the old time but finds gStops at 0, so it is recorded and not treated as unanswered. Its own wait may then be cleared, which only means that the next signal starts the count. That error is on the safe side.

One narrow race remains. If two signals both land between those two steps, and the game had already left its stops for ten seconds, the second can still end it. A game suspended just after a stop arrived can also look unanswered on resuming, because the monotonic clock keeps running. Both cases need a further request from outside as well, so I accept them rather than add more state to a signal handler.

To end the process, I restore the default action and raise the same signal. The handler is installed without SA_NODEFER as far as I know, so the signal should be blocked while the handler runs and be delivered when it returns. The handler's fault branch already relies on raise in a similar way. Compared with _exit, this lets the parent see a death by that signal, and SIGQUIT keeps its core, which is exactly what one wants from a hung game. The calls involved, clock_gettime, sigaction, sigemptyset and raise, are all async-signal-safe.

Callers need no change. SignalsTakeStops returns the same bits, and the dialog code, which only peeks through SignalsPendingStops, does not clear the wait. That is correct, because peeking does not consume the stop. The forced end skips the normal shut-down and whatever it would save, but the only other way out of such a hang is SIGKILL, which skips it too.

A test should fork a child that installs the handlers and never takes a stop. It should send SIGTERM twice in quick succession and check that the child lives, then send it once more after ten seconds and check with WIFSIGNALED and WTERMSIG that SIGTERM ended it. A second child that takes its stop between two signals sent ten seconds apart must survive. A third should show that a late SIGALRM is only recorded.

@@ -1,6 +1,7 @@
 #include "platform/signals.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,16 @@
 std::atomic<uint64_t> gStops{0};
 std::atomic<bool> gStopReceived{false};
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "set from a signal handler");
+
+// When the first stop signal not taken yet came, in milliseconds of the
+// monotonic clock; 0 when no wait runs.
+std::atomic<int64_t> gWaitingSinceMs{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "set from a signal handler");
+
+// How long a stop signal may wait to be taken before another one ends the
+// process at once. A game that runs takes it far sooner; two signals sent
+// together, or a key pressed twice, come well within it.
+constexpr int64_t kUnansweredMs = 10'000;
 
 // What was set for a fault signal before the table's handler: the game's
 // own fault goes back to it.
@@ -32,6 +43,48 @@
   }
 }
 
+// The stop signals that a person or a supervisor sends again when the game
+// does not answer. The others prove no such wish: the kernel repeats
+// SIGXCPU by itself past the limit, and a timer may repeat its own.
+bool EndsWhenUnanswered(int signal) {
+  switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+int64_t NowMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when a stop signal has waited for kUnansweredMs and nothing took it.
+// Starts the wait when none runs.
+bool StopsUnanswered() {
+  const int64_t now = NowMs();
+  int64_t since = 0;
+  if (gWaitingSinceMs.compare_exchange_strong(since, now)) return false;
+  // With no stop left, SignalsTakeStops is just taking them: an answer.
+  return gStops.load() != 0 && now - since >= kUnansweredMs;
+}
+
+// Ends the process by the signal's default action, so that the parent sees
+// which signal it was. The signal is blocked while its handler runs, and
+// comes when the handler returns.
+void EndBySignal(int signal) {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = SIG_DFL;
+  sigaction(signal, &action, nullptr);
+  raise(signal);
+}
+
 // A fault the processor raised repeats when the handler returns, so that
 // what was set before sees it as it happened.
 bool RepeatsOnReturn(int signal, const siginfo_t* info) {
@@ -45,6 +98,11 @@
     if (!RepeatsOnReturn(signal, info)) raise(signal);
     return;
   }
+  // The wait is looked at first: any stop signal starts it.
+  if (StopsUnanswered() && EndsWhenUnanswered(signal)) {
+    EndBySignal(signal);
+    return;
+  }
   gStops.fetch_or(uint64_t{1} << (signal - 1));
   gStopReceived.store(true);
 }
@@ -56,7 +114,8 @@
     std::vector<SignalRule> rules = {
         // Asked to end: by the operator, the terminal, a supervisor, the
         // power's failing, or the CPU-time limit (its hard limit's SIGKILL
-        // follows).
+        // follows). SIGHUP, SIGINT, SIGQUIT and SIGTERM end the process at
+        // once when a stop has waited for kUnansweredMs: the game hangs.
         {SIGHUP, SignalAction::kStop},
         {SIGINT, SignalAction::kStop},
         {SIGQUIT, SignalAction::kStop},
@@ -116,7 +175,13 @@
   }
 }
 
-uint64_t SignalsTakeStops() { return gStops.exchange(0); }
+uint64_t SignalsTakeStops() {
+  // The stops go first: a signal that comes before the wait is cleared
+  // finds none left, and does not count as unanswered.
+  const uint64_t stops = gStops.exchange(0);
+  gWaitingSinceMs.store(0);
+  return stops;
+}
 
 uint64_t SignalsPendingStops() { return gStops.load(); }
 
